The logo sheet takes an image only through its two rows, the gallery and the camera. On a desktop without a camera that leaves the file dialog, even when the image is already in view in a file manager. Dragging it onto the sheet does nothing.

Let the user drop one local image file on the sheet. The sheet should then close and the image upload as the logo, just like a gallery choice, and the user's own file must stay where it is. The sheet should say that dropping is possible and show when a dragged file will be taken. Other drags are refused.

The sheet ends after its "Take Photo" row, and nothing in the constructor turns on drops. A QWidget refuses drags until setAcceptDrops(true) is called, so an image dragged from a file manager gets the forbidden cursor. The desktop builds have no camera interface, so unless one is registered the photo row is disabled. The gallery row and its file dialog are then the only working way in.

The second half of uploadFrom already does what a dropped file needs. Once it has a path, it reads the file with readPickedFile, puts it into the controller with setLogoFiles and awaits uploadLogo. That half is tied to a Source, because the path can only come from pickImage or takePhoto. A drop has its path from the start and nothing to wait for.

I therefore move that half into a coroutine of its own, uploadFile, which takes the controller and a path. uploadFrom keeps the waiting, returns when no path came back, and otherwise awaits uploadFile. A drop calls uploadFile directly. Adding a third Source value instead would be awkward: the enum is declared in the header, and uploadFrom has no parameter through which a path could arrive.

The controller goes into uploadFile as a QPointer, and the null check moves there with it. In uploadFrom the pointer is still taken before the picker opens, so a controller deleted during that wait still ends the chain without an upload. For a drop I use Get::maybeFind, which gives null when no controller is registered, and uploadFile then returns quietly. The path is a QString by value, because a reference parameter of a coroutine could dangle once the event handler has returned.

To receive the drag events, the natural Qt way would be to override dragEnterEvent and dropEvent in LogoSheet. Those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from this file alone. ImageDropFilter is a QObject child of the sheet, so it lives exactly as long as the sheet does. It needs no signals or slots, and therefore no Q_OBJECT.

The filter treats DragEnter, DragMove and Drop with the same test, draggedImage, so the cursor the user sees agrees with what a release will do. The test wants exactly one URL, and it must name a local file, because the controller's list is set to a single logo file. Two images at once give no way to tell which one is meant, so they are refused rather than reduced to the first. A folder called "logo.png" is refused too, since QFileInfo::isFile is false for it.

For the file kinds I use the suffixes the desktop picker filters to: jpg, jpeg, png, bmp, webp, gif, tif, tiff and apng. A drop then admits the same kinds as the dialog behind the gallery row. The comparison ignores case, because cameras and older programs often write "JPG". Decoding the image during the drag would be stricter, but DragMove arrives many times a second and a full decode there would make the drag stutter.

The drop action needs care. A file manager may propose a move, and accepting that could make the source delete the user's file after the drop. I set Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction falls back to the default action when the source does not offer the requested one, so draggedImage first checks that CopyAction is among the possible actions and refuses the drag otherwise.

On a drop the order is the same as for a tap on a row: first the sheet closes, then the upload is spawned. Closing may lead to the destruction of the sheet and of the filter with it. The path is therefore a local variable, and no member is used after closeDialog. Spawning through GuardedZone means that an exception escaping the task is reported rather than lost.

A feature nobody can see would rarely be used, so the sheet gets a caption under the two rows. It normally reads "Or drop an image file here" and changes to "Release to upload this image" while an acceptable file is over the sheet. DragLeave brings the first text back, and so does a refused drag. I do not use a style state for this, because I would still have to check whether the style sheet has a rule for a hovered sheet.

Take a drag of the existing file /tmp/logo.PNG from a source that offers a copy. Under the present lines the sheet does not accept drops, so the drag is refused and logoFiles stays as it was. Under the new lines draggedImage returns "/tmp/logo.PNG", the caption changes, and on release the sheet closes. uploadFile then sets the controller's list to that one file and calls uploadLogo.

A drag of /tmp/notes.txt ends differently. Its suffix is not in the list, so draggedImage returns an empty string, the event is ignored and the sheet stays open with its first caption. If /tmp/logo.PNG is deleted between the last move and the release, isFile is false at the Drop. That drop is refused as well, and the caption goes back to the invitation.

For the two existing rows the results stay the same. A cancelled choice gives no path and ends in uploadFrom. An unreadable image still ends without a message, and an exception from uploadLogo is still swallowed because the upload has already reported it. The difference is that these last two cases are now handled inside uploadFile, for both ways in. The comment at the top of the file has to describe the drop and the split between the two coroutines.

A test should open the sheet with a registered controller and send it a DragEnter and a Drop that carry one temporary image file. It should check that the accepted action is a copy, that the sheet is closed and that logoFiles holds just that file. Further cases should pin down the refusals: two files, a text file, a folder with an image suffix, a remote URL and a source that offers only a move. One more should check that the caption returns to its first text after a DragLeave.

@@ -1,9 +1,11 @@
 /*
- * Offers two sources for a new restaurant logo and carries the chosen image through to the upload.
+ * Offers two sources for a new restaurant logo, also takes an image file dropped on the sheet, and
+ * carries the image through to the upload.
  * A tap on a row closes the sheet and then starts uploadFrom, a static coroutine that no longer
- * needs the sheet: it waits for a path, reads the file, hands it to the settings controller and
- * waits for the upload. An empty path, a missing controller or an unreadable file ends that chain
- * quietly.
+ * needs the sheet: it waits for a path and passes it on to uploadFile. A drop brings its path along,
+ * so it closes the sheet and starts uploadFile at once. uploadFile reads the file, hands it to the
+ * settings controller and waits for the upload. An empty path, a controller gone by then or an
+ * unreadable file ends that chain quietly.
  */
 #include "features/admin/settings/view/logo_sheet.h"
 
@@ -21,16 +23,108 @@
 #include "platform/navigator.h"
 #include "platform/translator.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
 
 constexpr int kLogoQuality = 85;
+
+// Uploads the image at `path` as the logo. The parameters are values, so the coroutine depends on
+// nothing of its caller.
+QCoro::Task<void> uploadFile(QPointer<AdminProfileController> controller, QString path)
+{
+    if (!controller)
+        co_return;
+    PickedFile file;
+    try {
+        file = readPickedFile(path);
+    } catch (...) {
+        co_return; // an unreadable image is dropped without a message
+    }
+    // uploadLogo takes no argument and works on the controller's own state, so the file must be
+    // set first. The list holds just this one file.
+    controller->setLogoFiles({file});
+    try {
+        // Nothing has suspended since the check above, so the guarded pointer still holds here; the
+        // controller is not used again once the upload returns.
+        co_await controller->uploadLogo();
+    } catch (...) {
+        // Already reported by the upload.
+    }
+}
+
+// The path of the one local image file that `drag` offers as a copy; empty for any other drag.
+QString draggedImage(const QDropEvent *drag)
+{
+    // The kinds the desktop's file dialog offers.
+    static const QStringList kinds{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("gif"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("apng")};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kinds.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets an image file be dropped on the sheet, and tells in `hint` whether a release would take it.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(LogoSheet *sheet, QLabel *hint) : QObject(sheet), _sheet(sheet), _hint(hint)
+    {
+        showHint(false);
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            showHint(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedImage(drag);
+        showHint(!path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // This filter belongs to the sheet, so no member is used after closeDialog.
+            Navigator::instance().closeDialog(QVariant(), _sheet);
+            GuardedZone::spawn(uploadFile(Get::maybeFind<AdminProfileController>(), path));
+        }
+        return true;
+    }
+
+private:
+    void showHint(bool imageOver)
+    {
+        _hint->setText(imageOver ? QStringLiteral("Release to upload this image")
+                                 : QStringLiteral("Or drop an image file here"));
+    }
+
+    LogoSheet *_sheet;
+    QLabel *_hint;
+};
 
 // One choice of the sheet: its title above its subtitle; a tap closes the sheet and takes the image.
 QWidget *choiceRow(LogoSheet *sheet, LogoSheet::Source source, const QString &title, const QString &subtitle,
@@ -109,6 +203,14 @@
     photo->setEnabled(camera.isAvailable());
     photo->setToolTip(camera.unavailableReason());
     layout->addWidget(photo);
+
+    auto *dropHint = new QLabel;
+    dropHint->setObjectName(QStringLiteral("dropImageHint"));
+    dropHint->setWordWrap(true);
+    StyleRole::set(dropHint, Style::Role::caption);
+    layout->addWidget(dropHint);
+    // Sets the hint's text; the sheet owns the filter.
+    new ImageDropFilter(this, dropHint);
 }
 
 void LogoSheet::open()
@@ -130,24 +232,8 @@
         path = co_await Get::find<ImagePicker>()->pickImage(kLogoQuality);
     else
         path = co_await Camera::current().takePhoto(kLogoQuality);
-    // Covers both ways the wait can end with nothing to do: no image was returned, or the
-    // controller is gone.
-    if (!path || !controller)
+    // No image was returned. A controller deleted during the wait is left to uploadFile to notice.
+    if (!path)
         co_return;
-    PickedFile file;
-    try {
-        file = readPickedFile(*path);
-    } catch (...) {
-        co_return; // an unreadable image is dropped without a message
-    }
-    // uploadLogo takes no argument and works on the controller's own state, so the file must be
-    // set first. The list holds just this one file.
-    controller->setLogoFiles({file});
-    try {
-        // The guarded pointer was checked after the last wait and nothing has suspended since, so
-        // it still holds here; the controller is not used again once the upload returns.
-        co_await controller->uploadLogo();
-    } catch (...) {
-        // Already reported by the upload.
-    }
-}
+    co_await uploadFile(controller, *path);
+}
